When memory runs out while an event is being queued or taken, EventQueues can be left half changed. A push that throws may have stored and counted its event anyway, without giving its key a turn, so Receive does not get to that event until the same system sends again. A pop that throws may already have removed an event, and the key's remaining events lose their turn. A push or pop that throws should leave the waiting events and the message and byte counts as they were. Order, fairness and results otherwise stay the same.

EventQueues keeps two structures that must agree: queues_, which holds the events of each key, and turns_, which says whose event pop hands out next. The flag inTurns ties them together. A remote queue that holds events but has no entry in turns_ is invisible to pop, because after the kLocal queue pop only follows turns_. So the state I must never leave behind is a non-empty remote queue with inTurns false.

Today push can leave exactly that state. It stores the event, raises messages, bytes and totalBytes_, and only then calls turns_.push_back. That last call can allocate, and if it throws std::bad_alloc the event is already stored and counted. The caller sees an exception and may reasonably conclude that the event was not taken, although the queue still holds its packet pointer.

Take key 7 with nothing waiting and a message of 100 bytes, and let turns_.push_back throw. Under the present lines queue 7 then holds one event, its message count is 1, and both its bytes and totalBytes_ have grown by 100, yet 7 is not in turns_. A following pop with no other events returns false. Only another push for key 7 would find inTurns false and give the key a turn.

pop has the mirror image of this problem. It takes the key off turns_, clears inTurns, copies the event out, removes it from the queue and lowers the counts. Only after all that does it put the key at the back of turns_ if events remain. If that push_back throws, the removed event is in out, but the caller got an exception instead of true and probably never looks at it.

With A holding A1 and A2 and B holding B1, a failure in the first pop leaves A2 in its queue, A with inTurns false, and turns_ holding only B. The next pops give B1 and then false, while A2 still counts as waiting. Those counts matter beyond this class: the service compares messages and bytes for a system with its limits, so an event that cannot be read keeps using up that system's allowance.

The remedy is mostly one of order: whatever can throw has to happen before anything that would be wrong if left half done. In push that means the turn comes first, then the event, then the counts. The counts are plain integer arithmetic, so once the event is stored nothing remains that can fail. If storing the event throws, a new turn may be left for an empty queue, which is harmless, because pop already copes with an empty queue that has a turn.

In pop the step that can throw is again turns_.push_back. I decide whether the key needs another turn by asking whether the queue holds more than one event, and I append the key before removing it from the front. For a moment the key is in turns_ twice, but the mutex is held throughout, so no other thread sees that. If the append throws, the key is still at the front, inTurns is still true, and the event and counts are untouched. In the example above, turns_ still reads A, B and the next pop gives A1.

Normal results do not change. With A1, A2 and B1 waiting, turns_ goes from A, B to A, B, A and then to B, A, so the pops still give A1, B1, A2. A key with one event is not appended, and a sole key with two events is appended behind itself and then removed from the front, which leaves it there once, as before.

There is one leftover in push that ordering alone does not settle. When the key is new, its map entry is created before the turn is stored, and if the turn throws, an empty entry without a turn would stay in queues_. No event is lost that way, but pop would never visit the entry, so it could linger for a system that never sends again. I want a push that fails there to take the entry away again.

For that I add a small scope guard, IdleQueueEraser, which erases an entry when its scope ends if the queue has no events and inTurns is false. Both conditions are needed. An empty queue whose key is still in turns_ must stay, because erasing it would forget the flag, and the next push would put the key in turns_ a second time. The same rule fits pop, where the guard replaces the two explicit erase calls: one for a queue found empty, which is what dropMessages can leave behind, and one for a queue whose last event was just taken.

I considered keeping the present order and undoing the steps in a catch block. push would then have to take back the event, three counts and perhaps the map entry, and pop would have to put the event back at the front, which can itself need memory. Doing the fallible step first needs no undo for events or counts. Reserving space ahead is not an option either, since turns_ is a std::deque, which has no reserve.

pop also relies on copying an Event into out not throwing, because by then a key with a single event has already given up its turn. Event consists of enums, a pointer, a bool and simple address and GUID values, so that holds today. A later std::string member would silently break it, so I state the requirement as a static_assert, which needs the type_traits header.

In push I replace operator[] with find followed by emplace for a missing key, because the guard needs an iterator and operator[] returns only a reference. The emplace is called only when the key is absent, so an existing queue does not cost a temporary Queue. Erasing through the iterator at the end of the scope is safe because nothing else is inserted into queues_ in between. The guard is declared after the lock_guard, so it is destroyed while the mutex is still held.

A test should make a chosen allocation fail, probably through a replaced global operator new, and repeat a push with the failure at each allocation in turn. After every failure messages, bytes and totalBytes should match their values from before the call, and the events queued earlier should pop in their earlier order. For pop, many keys with two events each are needed so that turns_ has to allocate a new block. When pop throws, repeating it without the failure must return the event it would have returned first. The plain A, B, A order, and a push after dropMessages that still yields its event exactly once, are worth pinning down as well.

@@ -3,6 +3,8 @@
  * always come first. Remote keys then take turns in turns_ order, one event per turn, and a key
  * goes back to the end while it still has events. Per-key and total counts of messages and bytes
  * track what remote systems have waiting, and heaviest picks the key with the most bytes.
+ * A push or pop that runs out of memory throws and leaves the waiting events and the counts as
+ * they were: the steps that can throw come before those that must not be left half done.
  * TokenBucket is a refilling budget, and OutQueue counts packets in flight and deletes itself once
  * it is orphaned and drained.
  */
@@ -10,23 +12,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace RakNet {
 
+namespace {
+
+// pop copies an event out after its key has given up its turn, so the copy must not throw.
+static_assert(std::is_nothrow_copy_assignable<Event>::value, "copying an Event must not throw");
+
+// Erases a queue at the end of the scope if it has neither events nor a turn, whether the scope
+// ends normally or by an exception. An empty queue that still has a turn stays: without its
+// inTurns flag the next push would put the key in turns_ twice.
+template <class Queues>
+class IdleQueueEraser {
+ public:
+  IdleQueueEraser(Queues& queues, typename Queues::iterator it) : queues_(queues), it_(it) {}
+  ~IdleQueueEraser() {
+    if (it_->second.events.empty() && !it_->second.inTurns) queues_.erase(it_);
+  }
+  IdleQueueEraser(const IdleQueueEraser&) = delete;
+  IdleQueueEraser& operator=(const IdleQueueEraser&) = delete;
+
+ private:
+  Queues& queues_;
+  typename Queues::iterator it_;
+};
+
+}  // namespace
+
 void EventQueues::push(std::uint64_t key, const Event& e) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Queue& q = queues_[key];
+  auto it = queues_.find(key);
+  if (it == queues_.end()) it = queues_.emplace(key, Queue()).first;
+  Queue& q = it->second;
+  // A new queue goes away again if its turn cannot be stored.
+  const IdleQueueEraser<decltype(queues_)> eraser(queues_, it);
+  // The turn comes before the event: a turn whose event could not be stored is skipped by pop,
+  // but an event without a turn would not be found.
+  // inTurns keeps each key in turns_ at most once.
+  if (!q.inTurns && key != kLocal) {
+    turns_.push_back(key);
+    q.inTurns = true;
+  }
   q.events.push_back(e);
+  // Nothing below can throw, so only a stored event is counted.
   // What waits from remote systems is counted; the application's own packets are not.
   if (e.kind == EventKind::Message && e.packet && key != kLocal) {
     ++q.messages;
     q.bytes += e.packet->length;
     totalBytes_ += e.packet->length;
-  }
-  // inTurns keeps each key in turns_ at most once.
-  if (!q.inTurns && key != kLocal) {
-    turns_.push_back(key);
-    q.inTurns = true;
   }
 }
 
@@ -45,17 +80,24 @@
     return true;
   }
   while (!turns_.empty()) {
-    std::uint64_t key = turns_.front();
-    turns_.pop_front();
+    const std::uint64_t key = turns_.front();
     auto it = queues_.find(key);
     // A key erased after it was queued for a turn is skipped.
-    if (it == queues_.end()) continue;
-    Queue& q = it->second;
-    q.inTurns = false;
-    if (q.events.empty()) {
-      queues_.erase(it);
+    if (it == queues_.end()) {
+      turns_.pop_front();
       continue;
     }
+    Queue& q = it->second;
+    const IdleQueueEraser<decltype(queues_)> eraser(queues_, it);
+    // The key waits at the back while it has more events: A with two events and B with one pop as
+    // A, B, A. Storing that turn is the one step here that can throw, so it comes first: if it
+    // fails, the key is still at the front and its event still in the queue.
+    const bool more = q.events.size() > 1;
+    if (more) turns_.push_back(key);
+    turns_.pop_front();
+    q.inTurns = more;
+    // A queue that dropMessages emptied has nothing to hand out; eraser removes it.
+    if (q.events.empty()) continue;
     out = q.events.front();
     q.events.pop_front();
     // kLocal never reaches this loop, so only counted remote messages are subtracted.
@@ -64,13 +106,7 @@
       q.bytes -= out.packet->length;
       totalBytes_ -= out.packet->length;
     }
-    if (q.events.empty()) {
-      queues_.erase(it);
-    } else {
-      // The key waits at the back: A with two events and B with one pop as A, B, A.
-      turns_.push_back(key);
-      q.inTurns = true;
-    }
+    // If that was the last event, eraser removes the queue.
     return true;
   }
   return false;
